The document form tests count the rows on the custom page after it is first shown, but they do not check what the offered row holds or that an empty one stays out of a save. They also do not check that showing the custom and information pages leaves a stored document's saved fields as they were. Please cover both. The cases should include documents with a field of their own, with the same or another description. For the creator, cover a document made by the current user, and an unknown creator before the information page is shown.

The custom page and the information page both do part of their loading when they are first shown. That is a delicate moment for an editor, because simply looking at a tab changes the widgets from which the next save is built. The tests should therefore ask two questions about each showing: what does the user see now, and what would a save write now?

For the custom page, the present test answers neither question fully. It stores a document "other" with a global field "Size" of type "Number" and value "3", shows the page for "n1", and checks that `rowCount()` is 1. A row with the wrong description, the wrong scope, or the value "3" copied from the other document would also give a row count of 1, so that check would still pass.

The header of `FORMLIST_CUSTOM` states the contract. Global fields used by stored documents are added empty, unless the document has a field of that description, and an empty field is never stored. It also fixes the columns: description, scope with the flag under `Qt::UserRole`, type with the stored code under `Qt::UserRole`, and value. I can take my expectations from that contract without guessing at the implementation.

In the existing test I add checks on the single row right after the row count. For the example above, the description must be "Size", the flag true, the type code "Number" and the value empty. If the page copied "3" into the value column, the present row count would still pass, whereas the new check on column 3 fails. The counting of view requests in that test stays as it is.

The dependence on the document's own fields needs several inputs, so I make it a data-driven test. In every row the other document holds a global "Size" and a local "Colour". If "n1" has no field of its own, the page must show "Size". If it has a local "Weight" with value "7", the page must show "Size" and "Weight". In none of the rows may "Colour" appear, because a local field belongs to the document that holds it.

The remaining two rows give "n1" its own "Size" with value "5", once global and once local. The page must then show one "Size", not two. The local row matters because the rule speaks of the description and not of the scope, and a comparison that looked at global fields alone would pass the first of these rows and fail the second.

After the page is shown, the same test reads `custom->value()`, which is what a form stores under its "custom" key. The list must have as many entries as the document brought along, with the same descriptions and values. For the document without fields this means an empty list although the page shows a row. For the one with "Weight" it means one entry with "7", and the offered "Size" must not appear beside it.

I read the list through the widget and not through `toMap()` because `FORMLIST` documents `value()` as the thing that gets saved. The test form probably puts it into its map unchanged, but the rule about empty fields belongs to the list, and a failure there points directly at it.

A second new test covers both pages together for a stored document with a creation time, a creator whose person exists, and a custom field. It collects the id, revision, doctype, creation time, creator and custom list, shows both pages, and collects them again. The two collections must agree key by key. `QVERIFY2` carries the key, so a failure says which field changed.

I do not compare the complete maps. `DOCUMENT` itself has a `comparableMap()` described as the form without what changes by itself, and the modification time is probably such a member. Comparing it could make the test fail for a reason that has nothing to do with showing a page. A comparison before and after also proves little if the pages never loaded, so the test first checks that the creator label reads "First Last, Display", that the information tab reports itself as loaded, and that "Size" stands beside "Weight". It ends by checking that `m_busy` is 0.

On the information page, the replacement of an unknown creator by the current user is a deliberate exception to leaving the document alone. The present test looks at the result after the page is shown. I add a look at the map beforehand, where the creator must still be "gone". Afterwards the existing checks require "me". Together they tie the replacement to the lookup, so a form that replaced the id while loading would now be caught.

The neighbouring case is a document whose creator already is the current user. Its label and id look just like the result of the replacement, so the message is what tells the two apart. The new test therefore requires that "Owner of the document is unknown" is absent, and that the label, the id and the map all name "me". I build the expected label from the names in `orvi::userCache`, so the test follows whatever person the fixture names as owner.

Several tests now need custom fields, so a small `customField()` helper builds one entry with description, scope, type and value. The existing test uses it too, and the document it stores stays the same: "Size", global, "Number", "3". A `descriptions()` helper returns the first column sorted, since nothing in the contract promises an order between own and offered rows. I keep the type fixed at "Number", because the type does not decide whether a field is offered.

The new tests need no stand-in, as they care about content and not about the number of requests. The class comment speaks of the form base and the information tab, which becomes too narrow, so I extend it to name the custom page and what its showing leaves for a save. The existing checks all remain, and the program itself needs no change.

@@ -29,8 +29,9 @@
 
 using TestSupport::MessageLog;
 
-// The form base and the information tab: lazy loading of pages, accepted
-// drags, the parent of a new document, focus shortcuts, bookkeeping fields.
+// The form base, the information tab and the custom page: lazy loading of
+// pages and what it leaves for a save, accepted drags, the parent of a new
+// document, focus shortcuts, bookkeeping fields.
 class tst_DocumentForm : public QObject
 {
     Q_OBJECT
@@ -44,6 +45,10 @@
 
     void creatorIsReadOnceWhenItsPageIsFirstShown();
     void pagesLoadTheirFirstLazyWidgetOnce();
+    void offeredGlobalFieldsStayOutOfASave_data();
+    void offeredGlobalFieldsStayOutOfASave();
+    void showingThePagesKeepsWhatASaveWrites();
+    void currentUserAsCreatorIsNotUnknown();
     void unknownCreatorBecomesTheCurrentUser();
     void otherCreatorErrorsKeepTheCreator();
     void newDocumentShowsTheFillingAndTheOwner();
@@ -60,6 +65,23 @@
     static QString label(QWidget *root, const char *name)
     {
         return root->findChild<QLabel *>(QString::fromLatin1(name))->text();
+    }
+    // One entry of a document's "custom" list, as the database keeps it.
+    static QVariantMap customField(const QString &description, bool global, const QString &value)
+    {
+        return { { QStringLiteral("description"), description }, { QStringLiteral("global"), global },
+            { QStringLiteral("type"), QStringLiteral("Number") }, { QStringLiteral("value"), value } };
+    }
+    // The descriptions on the custom page, sorted, because no order between a document's own
+    // fields and the offered ones is promised.
+    static QStringList descriptions(const TestEditor &window)
+    {
+        const QStandardItemModel *model = window.testForm->custom->model;
+        QStringList found;
+        for (int row = 0; row < model->rowCount(); ++row)
+            found << model->index(row, 0).data().toString();
+        found.sort();
+        return found;
     }
     StoreDb m_db;
     // Busy calls with true minus those with false, so zero means that each start was matched by an
@@ -144,9 +166,7 @@
     // expected for n1 below is therefore the offered global field and not one of its own.
     m_db.put("other", "note",
         { { QStringLiteral("custom"),
-            QVariantList { QVariantMap { { QStringLiteral("description"), QStringLiteral("Size") },
-                { QStringLiteral("global"), true }, { QStringLiteral("type"), QStringLiteral("Number") },
-                { QStringLiteral("value"), QStringLiteral("3") } } } } });
+            QVariantList { customField(QStringLiteral("Size"), true, QStringLiteral("3")) } } });
     m_db.put("n1", "note");
     StandIn standIn;
     m_db.routeThrough(standIn);
@@ -167,7 +187,13 @@
     tabs->setCurrentIndex(0);
     tabs->setCurrentWidget(window.testForm->customPage);
     QCOMPARE(customReads(), 1);
-    QCOMPARE(window.testForm->custom->model->rowCount(), 1);
+    const QStandardItemModel *model = window.testForm->custom->model;
+    QCOMPARE(model->rowCount(), 1);
+    // The field is offered with its scope and type, but without the other document's value.
+    QCOMPARE(model->index(0, 0).data().toString(), QStringLiteral("Size"));
+    QCOMPARE(model->index(0, 1).data(Qt::UserRole).toBool(), true);
+    QCOMPARE(model->index(0, 2).data(Qt::UserRole).toString(), QStringLiteral("Number"));
+    QCOMPARE(model->index(0, 3).data().toString(), QString());
     QCOMPARE(m_busy, 0);
 
     // A new load offers the global fields again, on the next showing.
@@ -179,6 +205,112 @@
     QCOMPARE(customReads(), 2);
 }
 
+void tst_DocumentForm::offeredGlobalFieldsStayOutOfASave_data()
+{
+    QTest::addColumn<QVariantList>("own");
+    QTest::addColumn<QStringList>("shown");
+    const QString size = QStringLiteral("Size");
+    const QString weight = QStringLiteral("Weight");
+    const QString five = QStringLiteral("5");
+    QTest::newRow("no own field") << QVariantList() << QStringList { size };
+    QTest::newRow("another description")
+        << QVariantList { customField(weight, false, QStringLiteral("7")) } << QStringList { size, weight };
+    // The description alone decides, so a local field keeps the global one away as well.
+    QTest::newRow("same description, global")
+        << QVariantList { customField(size, true, five) } << QStringList { size };
+    QTest::newRow("same description, local")
+        << QVariantList { customField(size, false, five) } << QStringList { size };
+}
+
+// What the custom page offers depends on the fields that the document has itself. An offered field
+// that the user leaves empty must not be saved.
+void tst_DocumentForm::offeredGlobalFieldsStayOutOfASave()
+{
+    QFETCH(QVariantList, own);
+    QFETCH(QStringList, shown);
+    // "Colour" is local to the other document, so it is expected in no row.
+    m_db.put("other", "note",
+        { { QStringLiteral("custom"),
+            QVariantList { customField(QStringLiteral("Size"), true, QStringLiteral("3")),
+                customField(QStringLiteral("Colour"), false, QStringLiteral("1")) } } });
+    m_db.put("n1", "note", { { QStringLiteral("custom"), own } });
+    TestEditor window;
+    window.slotLoad("n1");
+    window.testForm->tabs->setCurrentWidget(window.testForm->customPage);
+    QCOMPARE(descriptions(window), shown);
+
+    const QVariantList saved = window.testForm->custom->value().toList();
+    QCOMPARE(saved.size(), own.size());
+    for (int i = 0; i < own.size(); ++i) {
+        const QVariantMap field = saved.at(i).toMap();
+        const QVariantMap stored = own.at(i).toMap();
+        for (const QString &key : { QStringLiteral("description"), QStringLiteral("value") })
+            QCOMPARE(field.value(key).toString(), stored.value(key).toString());
+    }
+}
+
+void tst_DocumentForm::showingThePagesKeepsWhatASaveWrites()
+{
+    m_db.put("author", "person",
+        { { QStringLiteral("firstname"), QStringLiteral("First") },
+            { QStringLiteral("surname"), QStringLiteral("Last") },
+            { QStringLiteral("displayname"), QStringLiteral("Display") } });
+    m_db.put("other", "note",
+        { { QStringLiteral("custom"),
+            QVariantList { customField(QStringLiteral("Size"), true, QStringLiteral("3")) } } });
+    m_db.put("n1", "note",
+        { { QStringLiteral("ctime"), QStringLiteral("2013-01-02T03:04:05") },
+            { QStringLiteral("creator"), QStringLiteral("author") },
+            { QStringLiteral("custom"),
+                QVariantList { customField(QStringLiteral("Weight"), false, QStringLiteral("7")) } } });
+    TestEditor window;
+    window.slotLoad("n1");
+    // Picks its fields by name, because others, such as the modification time, may change by
+    // themselves.
+    const auto kept = [&window] {
+        const QVariantMap map = window.form->toMap();
+        QVariantMap fields;
+        for (const QString &key : { QStringLiteral("_id"), QStringLiteral("_rev"),
+                 QStringLiteral("doctype"), QStringLiteral("ctime"), QStringLiteral("creator") })
+            fields.insert(key, map.value(key));
+        fields.insert(QStringLiteral("custom"), window.testForm->custom->value());
+        return fields;
+    };
+    const QVariantMap before = kept();
+
+    window.testForm->tabs->setCurrentWidget(window.testForm->infoPage);
+    window.testForm->tabs->setCurrentWidget(window.testForm->customPage);
+    // Both pages must have loaded, or the comparison below would prove nothing.
+    QVERIFY(window.testForm->info->isLazyLoaded());
+    QCOMPARE(label(&window, "f_creator"), QStringLiteral("First Last, Display"));
+    const QStringList shown { QStringLiteral("Size"), QStringLiteral("Weight") };
+    QCOMPARE(descriptions(window), shown);
+
+    const QVariantMap after = kept();
+    const QStringList keys = before.keys();
+    for (const QString &key : keys)
+        QVERIFY2(after.value(key) == before.value(key), qPrintable(key));
+    QCOMPARE(m_busy, 0);
+}
+
+void tst_DocumentForm::currentUserAsCreatorIsNotUnknown()
+{
+    m_db.put("n1", "note", { { QStringLiteral("creator"), QStringLiteral("me") } });
+    MessageLog log;
+    TestEditor window;
+    window.slotLoad("n1");
+    window.testForm->tabs->setCurrentWidget(window.testForm->infoPage);
+
+    // The labels look the same after an unknown creator was replaced; the message tells the two
+    // cases apart.
+    QVERIFY(!log.titles().contains(QStringLiteral("Owner of the document is unknown")));
+    const USER_CACHE *user = orvi::userCache;
+    QCOMPARE(label(&window, "f_creator"),
+        QStringLiteral("%1 %2, %3").arg(user->firstname, user->surname, user->displayname));
+    QCOMPARE(label(&window, "f_creatorid"), QStringLiteral("me"));
+    QCOMPARE(window.form->toMap().value(QStringLiteral("creator")).toByteArray(), QByteArray("me"));
+}
+
 void tst_DocumentForm::unknownCreatorBecomesTheCurrentUser()
 {
     // No document "gone" is stored, so the lookup of the creator finds nothing.
@@ -186,6 +318,8 @@
     MessageLog log;
     TestEditor window;
     window.slotLoad("n1");
+    // The lookup comes with the page, so until then a save keeps the stored id.
+    QCOMPARE(window.form->toMap().value(QStringLiteral("creator")).toByteArray(), QByteArray("gone"));
     window.testForm->tabs->setCurrentWidget(window.testForm->infoPage);
 
     QVERIFY(log.titles().contains(QStringLiteral("Owner of the document is unknown")));
